A file setting in the editor can be changed only through its chooser button. The field beside it shows the path, but what is typed there is never read, and a file dragged from the desktop onto the row does nothing. A musician with the file already in front of them has to find it again in the chooser.

Let one existing file be dropped on the path's field or on the chooser button, with the same effect as choosing it. Show while dragging that it would be taken. Refuse folders, several files at once, and any drop while the chooser button is disabled.

In the `Kind::File` case, `build_row` makes a caption, a `Field_editor` for the path and a plain `juce::TextButton` through `make_button`. The button's `onClick` is the hub's read function, and the comment in that case says the field only shows the setting. The chooser is therefore the only way a musician changes the file from this row, which is awkward when a file manager is already open on the right folder.

JUCE delivers files from the desktop to a component that implements `juce::FileDragAndDropTarget`, searching from the component under the mouse up through its parents. Neither `juce::TextEditor`, the base of `Field_editor`, nor `juce::TextButton` implements that interface. Take `/tunings/List.temper`, an existing file, dropped on the field: at present neither part of the row reacts, and the setting keeps its old path.

The hub already has the right entry point. `Com::File_chosen(index, file)` is public and documented as receiving what a file-name binding's chooser returned, and an empty or missing file keeps the path. Passing the dropped file there gives the same result as the chooser, including whatever refresh and engine work that function does. Writing the path into the field and reporting a text change would be wrong, because nothing reads that field.

Both the field and the button should accept the file, since they sit side by side and a user will aim at either. They have different base classes, so I write one small class template that derives from the widget it is given and from the drop interface, instead of two classes with the same body. Making the whole page a target is the other possibility, but a page can carry several rows, so it would need hit testing against the layout, and its base classes are declared in a header that other files include. The template stays private to this file.

The template takes the hub and the binding's index first and forwards the remaining arguments to the widget's constructor, which needs `<utility>` for `std::forward`. `make_button` currently creates its own button, so it has to receive one instead. The ordinary `Button` and `WindowButton` rows pass a new `juce::TextButton` and get the same text, callback and tooltip as today. The derived button is still a `juce::TextButton`, so `set_widget` should accept it, just as the slots already accept `Field_editor` and `Help_link` for their base types.

Acceptance is decided in `isInterestedInFileDrag`. It wants exactly one path, absolute and naming an existing file. With `/tunings/List.temper` alone it returns true, and on the drop `File_chosen` receives that file. With the folder `/tunings`, `existsAsFile` is false, and with two files `files.size()` is 2, so both drags are refused before anything reaches the hub. The absolute-path test comes before the `juce::File` is built, because JUCE asserts on a relative path there.

The disabled state needs care. `Com::enable` acts on the binding's widget, and for a file row that is the button, not the field. If the field looked at its own state, it would accept a file while the chooser is switched off. Both parts therefore ask the slot for its widget and refuse when that is missing or disabled. The slot is looked up at the time of the drag, so it does not matter that the field is created before the button.

Typing in the field is the other case to settle. `Field_editor` treats itself as being edited until it loses the focus, and a drop, unlike a click on the button, does not move the keyboard. Without care, the field could probably go on showing the typed text after a new file is set. So the drop first makes the field give up the keyboard if it or something inside it holds it, and only then calls `File_chosen`. `giveAwayKeyboardFocus` is the same call `Click_focus` uses as its fallback.

While an acceptable file is over the field or the button, that part draws a frame in the text editor's focused outline colour, on top of its normal painting. JUCE sends no drag-exit after a drop, so `filesDropped` clears the frame itself. The tooltips stay as they are, since the frame tells the user enough and a path field's tooltip already carries the path. The comment in the `Kind::File` case has to mention the drop, because the chooser is no longer the only writer.

A test should build a page with a file row, call the interface on both the field and the button, and check that one temporary file is accepted and reaches the setting. It should also check that a folder, two files and a disabled chooser are refused, and that a field being edited is no longer editing after a drop. Two things still have to be checked by hand: whether each host passes desktop drags through to the embedded editor window, and how `File_chosen` treats an existing file of the wrong type.

@@ -8,6 +8,7 @@
 #include "tuning/print.h"
 
 #include <string_view>
+#include <utility>
 
 using quorvel_pages::Kind;
 using quorvel_pages::Row;
@@ -101,6 +102,60 @@
 
 private:
     juce::Component& root;
+};
+
+// A part of a file row, its field or its chooser button, that also takes one
+// file dropped on it from the desktop, as if the chooser had returned it; none
+// while the chooser button is disabled. A frame shows that the file over it
+// would be taken.
+template <typename Widget>
+class File_drop final : public Widget, public juce::FileDragAndDropTarget
+{
+public:
+    template <typename... Args>
+    File_drop(Com* com, int index, Args&&... args) : Widget(std::forward<Args>(args)...), com(com), index(index)
+    {
+    }
+
+    bool isInterestedInFileDrag(const juce::StringArray& files) override
+    {
+        const auto* chooser = com->slot(index).widget();
+        return chooser != nullptr && chooser->isEnabled() && files.size() == 1
+               && juce::File::isAbsolutePath(files[0]) && juce::File(files[0]).existsAsFile();
+    }
+
+    void fileDragEnter(const juce::StringArray&, int, int) override { show_frame(true); }
+    void fileDragExit(const juce::StringArray&) override { show_frame(false); }
+
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        show_frame(false); // no exit follows a drop
+        // A drop moves no keyboard: typing in the field ends here.
+        juce::TextEditor** editor = com->slot(index).editor();
+        if (editor != nullptr && *editor != nullptr && (*editor)->hasKeyboardFocus(true))
+            (*editor)->giveAwayKeyboardFocus();
+        com->File_chosen(index, juce::File(files[0]));
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        Widget::paintOverChildren(g);
+        if (! framed)
+            return;
+        g.setColour(this->findColour(juce::TextEditor::focusedOutlineColourId));
+        g.drawRect(this->getLocalBounds(), 2);
+    }
+
+private:
+    void show_frame(bool on)
+    {
+        framed = on;
+        this->repaint();
+    }
+
+    Com* com;
+    int index;
+    bool framed = false;
 };
 
 template <typename Widget>
@@ -166,8 +221,7 @@
                                        : juce::BorderSize<int>(1, caption_clearance, 1, 0));
         addAndMakeVisible(l);
     };
-    auto make_button = [&](const char* text) {
-        auto* b = new juce::TextButton();
+    auto make_button = [&](juce::TextButton* b, const char* text) {
         slot.set_widget(b);
         b->setButtonText(juce::String::fromUTF8(text));
         b->onClick = call_hub;
@@ -251,7 +305,7 @@
     case Kind::Button:
     case Kind::WindowButton:
         make_label(slot.label(), "", true);
-        make_button(row.caption);
+        make_button(new juce::TextButton(), row.caption);
         if (row.kind == Kind::WindowButton)
             make_window(row);
         break;
@@ -287,17 +341,19 @@
     }
     case Kind::File:
     {
-        // The text editor only shows the setting: the chooser writes it, and
-        // what is typed into it is never read.
+        // The text editor only shows the setting: the chooser writes it, or a
+        // file dropped on the editor or the button, and what is typed into it
+        // is never read.
+        const int index = slot.info().index;
         make_label(slot.label(), row.caption, true);
         juce::TextEditor** editor = slot.editor();
         jassert(editor != nullptr);
-        auto* e = new Field_editor(juce::String::fromUTF8(row.name != nullptr ? row.name : row.binding), row.path,
-                                   tooltip);
+        auto* e = new File_drop<Field_editor>(
+            com, index, juce::String::fromUTF8(row.name != nullptr ? row.name : row.binding), row.path, tooltip);
         if (editor != nullptr)
             *editor = e;
         addAndMakeVisible(e);
-        make_button(row.button_text);
+        make_button(new File_drop<juce::TextButton>(com, index), row.button_text);
         break;
     }
     case Kind::Colour:
